The star pictures exist in one size only, 20 by 20 pixels. On a display scaled above 100 percent the stars on the record pages are stretched and look blurred, and a list that shows its icons at another size gets a resampled star. Draw the stars sharply at the size and scale they are shown in, also after the window moves to a screen with another scale. In lists a star stays at most 20 units wide and keeps its disabled and selected look. A picture requested from the icon directly may now be larger than 20 pixels.

The star is already described as a shape: ten points around a centre, joined into a QPainterPath. But starPicture draws that shape straight into a QPixmap of 20 by 20 pixels, and that pixmap is the only thing that leaves the function. The labels get it through setPixmap, and starIcon wraps it in a QIcon. So the vector form is lost at the first step, and everything after it can only resample 20 by 20 pixels.

There are two separate symptoms. A label has a fixed size of 20 by 20 in device-independent pixels. On a screen with a device pixel ratio of 2 it covers 40 by 40 physical pixels, while its pixmap still has 20 by 20 and a ratio of 1, so Qt stretches it. In a list the picture is fitted to the icon size of the view. That is probably 16 in many styles, so the star can be softened there even on an ordinary screen. The relation level list and the reminder list both put starIcon into an item, so both take this second path.

The core of the solution is to separate drawing from the pixmap. A function drawStar takes a painter, a target rectangle and the kind of star, moves and scales the painter, and then uses the existing geometry and colours unchanged. The old pixel coordinates become units of a square with side starSize, which is 20. The comment that places the top tip at (10, 1.5) therefore stays true, now in those units. Because drawStar works on a painter that belongs to someone else, it saves the painter state first and restores it at the end.

For the labels I keep QLabel and its pixmap. A label subclass with its own paintEvent would also be sharp, but the pixmap and the "star" property are what other code can read from a label today, and I see no reason to take either away. A helper, showStar, reads the ratio of the label, asks starPicture for a picture with 20 times that many pixels per side, rounded, and sets the ratio on the pixmap. Its size in device-independent pixels stays at about 20, so it fits the fixed size of the label.

Take a gold star on a screen with ratio 2. Today the label holds a pixmap of 20 by 20 with the top tip at pixel (10, 1.5), and every pixel of it is spread over four physical ones. With the new code the pixmap is 40 by 40, the path is drawn at scale 2, and the tip lies at (20, 3) in real pixels. The pen has width 1 in star units, so the outline becomes 2 physical pixels wide and looks as thick as before. At ratio 1 the scale is 1 and the translation is 0, so the drawing is the one we have today.

The ratio can change during the life of a label. A page is probably built before its window is shown, and the user can drag the window to another screen later. Setting the picture only in setLevel would leave it at the old resolution until the next level change. Qt has an event for a changed device pixel ratio, but only in its later 6.x versions, and I do not want this file to depend on which one is in use.

Instead I use the event filter that is already installed on the labels. On a Paint event it compares the ratio of the label with the ratio its picture was made for. If they differ, it calls showStar with the stored kind and then lets the event continue, so the label paints the fresh picture. Calling setPixmap there schedules one more update, but by then the two ratios are equal and nothing further happens. There is no loop and no work in the usual case beyond the comparison.

I store the ratio in a property of the label rather than reading it back from label->pixmap(). What matters is the ratio showStar last worked with, and a value I wrote myself answers that exactly. It also makes the end of the repainting certain, since it does not depend on how QLabel keeps or rebuilds its pixmap internally. The kind comes from the existing "star" property, which keeps its integer values.

For the lists the simplest idea is to add several pixmaps to the QIcon, say for ratios 1, 2 and 3. That helps only at the sizes I happen to think of, and a view with 16-unit icons would still shrink one of them. It can also make a star grow in a view with large icons, because QIcon then finds a bigger picture to use. A small QIconEngine fits better: it receives the rectangle and the painter, so the star is drawn for exactly the pixels it will occupy.

With an icon size of 16 at ratio 1, the present icon takes the 20 by 20 picture and resamples it by a factor of 0.8. The engine calls drawStar with a 16 by 16 rectangle instead, so the top tip is drawn at (8, 1.2) with fresh antialiasing. The actualSize function returns the smaller side of the offered size, but at most 20. A view offering 16 by 16 therefore gets 16, and one offering 32 by 32 gets 20, just as with a single 20-pixel picture.

One thing a custom engine loses silently is the treatment of icon modes. For an icon made from a pixmap, Qt asks the application style for the greyed disabled version and the tinted selected version. The engine does the same through generatedIconPixmap, with the application palette in the style option. Since the style works on a whole pixmap, the engine first makes a picture in the physical pixels of the painter and then draws the styled result into the rectangle. Only the normal mode paints the path directly.

The pixmap function of the engine has to be overridden too, because the default one does not promise a transparent background under the star. It takes the shorter side of the requested size and does not apply the limit of 20, since on a scaled display the request arrives in physical pixels and a limit would bring the blur back. The consequence is that icon.pixmap(32, 32) at ratio 1 now gives 32 by 32 pixels instead of 20 by 20. The engine also has no fixed list of sizes, so availableSizes on the icon is empty. The callers I know of only set the icon on list items, so neither point should affect them.

Some small cases remain. Level 0 still gives a null QIcon, since that return comes before the engine is created. A requested side of 0 gives a null pixmap, and starPicture returns it before opening a painter, which would otherwise print a warning. For fractional ratios such as 1.25 and 1.5 the sides come out as 25 and 30, so no rounding is lost there. The clone function only has to copy the kind, as the engine has no other state.

A test should pin down the labels first: at ratio 1 the pixmap is 20 by 20 and the "star" property has the same values as before. Under a scale factor of 2 the label pixmap should have 40 pixels per side. For the icon, a test can check that actualSize gives 16 for 16 and 20 for 32, that a pixmap of 16 has a transparent corner and a gold centre for level 1 and a blue one for level -1, and that starIcon(0) is null. Painting the icon in disabled mode and comparing it with normal mode would guard the style step.

@@ -6,12 +6,16 @@
 #include "ui/FailureMessage.h"
 #include "ui/ShownPerson.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace {
@@ -23,11 +27,15 @@
 // the database and puts the old one back when the write fails.
 enum class Star { Empty, Gold, Blue };
 
-QPixmap starPicture(Star kind) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of a star in device-independent pixels; drawStar describes its shape in the same units.
+constexpr int starSize = 20;
+
+// Draws one star that fills `target`, as a shape, so that it is sharp at any size and scale.
+void drawStar(QPainter& p, const QRectF& target, Star kind) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / starSize, target.height() / starSize);
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         // Even points are the tips and odd ones the notches, 36 degrees apart. Starting at -90
@@ -57,15 +65,76 @@
         break;
     }
     p.drawPath(path);
+    p.restore();
+}
+
+// A star on a transparent square of `side` physical pixels; null when there is no room.
+QPixmap starPicture(Star kind, int side) {
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawStar(p, pixmap.rect(), kind);
     return pixmap;
 }
+
+// Gives the label a picture made for the scale of its screen, and notes both on the label.
+void showStar(QLabel* label, Star kind) {
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap = starPicture(kind, qRound(starSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+    label->setProperty("star", static_cast<int>(kind));
+    label->setProperty("starRatio", ratio);
+}
+
+// The star of the lists, drawn at the size and scale in which the list paints it.
+class StarIconEngine : public QIconEngine {
+public:
+    explicit StarIconEngine(Star kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Normal) {
+            drawStar(*painter, rect, kind_);
+            return;
+        }
+        // The style changes whole pictures, so it gets one in the painter's physical pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = qRound(qMin(rect.width(), rect.height()) * ratio);
+        painter->drawPixmap(rect, styledPicture(side, mode));
+    }
+    // `size` is in physical pixels, so starSize is no limit here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return styledPicture(qMin(size.width(), size.height()), mode);
+    }
+    // A list with larger icons still shows the star at its usual size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(starSize, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new StarIconEngine(kind_); }
+
+private:
+    // Greyed when disabled and tinted when selected, as the style does it for any picture.
+    QPixmap styledPicture(int side, QIcon::Mode mode) const {
+        const QPixmap picture = starPicture(kind_, side);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    Star kind_;
+};
 
 } // namespace
 
 QIcon starIcon(int level) {
     if (level == 0)
         return QIcon();
-    return QIcon(starPicture(level > 0 ? Star::Gold : Star::Blue));
+    return QIcon(new StarIconEngine(level > 0 ? Star::Gold : Star::Blue));
 }
 
 StarLevelWidget::StarLevelWidget(const QString& namePrefix, int firstNumber, QWidget* parent)
@@ -76,8 +145,9 @@
     for (int i = 0; i < 3; ++i) {
         stars_[i] = new QLabel(this);
         stars_[i]->setObjectName(namePrefix + QString::number(firstNumber + i));
-        stars_[i]->setFixedSize(20, 20);
-        // The mouse events go to the labels, so this widget sees them through eventFilter.
+        stars_[i]->setFixedSize(starSize, starSize);
+        // The mouse and paint events go to the labels, so this widget sees them through
+        // eventFilter.
         stars_[i]->installEventFilter(this);
         stars_[i]->setMouseTracking(true);
         layout->addWidget(stars_[i]);
@@ -95,8 +165,7 @@
             kind = Star::Gold;
         else if (-level_ > i)
             kind = Star::Blue;
-        stars_[i]->setPixmap(starPicture(kind));
-        stars_[i]->setProperty("star", static_cast<int>(kind));
+        showStar(stars_[i], kind);
     }
 }
 
@@ -117,6 +186,14 @@
     case QEvent::Enter:
         emit hovered();
         break;
+    case QEvent::Paint: {
+        // The window may have come to a screen of another scale since the picture was made. The
+        // label then paints the new picture, as the event still goes on to it.
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->property("starRatio").toDouble() != label->devicePixelRatioF())
+            showStar(label, static_cast<Star>(label->property("star").toInt()));
+        break;
+    }
     default:
         break;
     }
